The flood benchmark tells how melodies and the File menu fare while clients hammer the live scores, but of the clients themselves it gives only one average rate for the whole run. If the server bought steady notes by making clients wait, or by cutting them off, the figures would hardly show it. Report how long clients wait for their answers (median, 95th and 99th percentile, longest), how many answers they get and how many requests go unanswered, separately for the melodies and for the menu openings. The existing figures keep their names and meaning.

The benchmark exists to show a trade: the program has notes to send and a menu to open while 64 clients ask for values as fast as they can. Today only one side of that trade is measured in detail. The note intervals and the menu openings each get a median, a 95th percentile and a maximum, while the clients get answers_per_s and nothing else.

That rate comes from the atomic counter answers, which each client thread increments when recv returns something, and it is divided by the seconds since floodStart. The divisor covers the warm-up to 10000 answers, all the melodies and all the menu openings. A server that starves its clients during the melodies and catches up during the menu openings therefore gives the same number as one that serves them evenly.

Lost requests are just as hidden. In the client loop, send and recv sit in one while condition, so a connection that the server closes simply ends the inner loop and the client connects again. No figure records that a request went without its answer. A change that made the server drop clients more often would show up at most as a slightly lower rate.

So I need two things from each client: the time from sending a request to reading its answer, and a count of the requests that got none. Both have to be attributed to what the program was doing at that moment. I model that as a Phase with three values, Aside, Melodies and Menu. Aside takes the warm-up and the stretches between and after the two measurements, which belong to neither of them.

The simplest store would be a vector of doubles, as offMs and menuMs are, passed to percentile. Those hold a few dozen and a hundred values, whereas the clients may collect hundreds of thousands or more. Vectors that grow inside the client threads would reallocate while the run is being measured, and the benchmark would then disturb the timing it reports. I prefer a fixed set of buckets for each client and phase, allocated before the threads start, so that each answer costs the same small amount of bookkeeping.

I choose buckets of 10 microseconds and 10000 of them. The last one collects every wait from 99.99 ms up. The longest wait is also kept exactly, because the maximum is the figure where rounding would matter most. A percentile is reported as the upper edge of its bucket, capped at the longest wait, so it overstates by at most 10 microseconds below 99.99 ms. A percentile that falls into the last bucket is reported as the longest wait, which is pessimistic but cannot hide a stall.

Take three answers in the melody phase, after waits of 0.237 ms, 0.241 ms and 150 ms. Today they add 3 to answers, and the 150 ms leave no trace of their own. With the buckets, the first wait goes to bucket 23, the second to bucket 24 and the third to the last one. The median takes the index 1 of 0 to 2, falls in bucket 24 and is reported as 0.25 ms. The 95th percentile takes index 2 and gives 150 ms, as does the maximum.

The second example is a connection that the server closes after a request has been sent. At present recv returns 0, the inner loop ends, and the client reconnects with no trace. Under the new loop the same event adds one to the lost count of the phase in which the request was sent, and then the client closes the socket and reconnects exactly as before. The wait is not timed, because a wait with no answer at its end would distort the percentiles.

A failed connectTo is not counted as lost. No request has been sent at that point, and the client retries at once without a pause, so a count of failures would mostly measure how fast that loop spins. The behaviour there stays what it is: try again until the flood stops.

The phase is read before the send, and the tally chosen then is also the one that receives the result. An answer that arrives just after the melodies end therefore still counts for the melodies, which is right because the wait began there. The phase itself is an atomic that the main thread sets, and the tallies are written only by their own client thread. They are added up after stop has joined every thread, so they need no lock.

The tallies are sized in the constructor's initialiser, before any thread exists, and the vector never grows afterwards, so the reference each thread holds stays valid. stop and tallies stay separate because the destructor also calls stop. The order in runProgram then matters: stop first, then read both answers and the tallies.

One assumption carries over from the present loop: one recv is taken as one answer. The request asks for a single value and the buffer holds 1024 bytes, so an answer probably arrives in one piece on the loopback interface. If it ever came in two, the count would be too high already today, and the second piece would look like a very short wait. Parsing the response would remove the doubt, but it would tie the benchmark to header details of the server that should be checked first, so I leave that rule as it is.

The existing counters keep their names and their calculation, including answers_per_s over the whole run, so earlier results remain comparable. The new ones are also reported for the runs with 0 clients, where they are all zero: waitMs returns 0 when there are no answers. That keeps the set of counters the same in every run, which Google Benchmark's CSV output expects, and it matches how the present figures treat an empty list.

There is no separate unit test for a benchmark, so the checks worth making are on the figures themselves. In a run with 64 clients, median, 95th percentile, 99th percentile and maximum must not decrease in that order, and the answers of the two phases together must stay below the total, because the warm-up counts as Aside. With 0 clients every new figure must be 0. The extra work for each answer is two clock readings and a few increments, which should be small beside a send and a recv.

@@ -10,6 +10,9 @@
 //  - A menu opening is a mouse click on the File title of the menu bar, queued behind whatever
 //    the main thread has to do, until the File menu is shown (the program has prepared it in
 //    between): what a click on the menu waits for.
+//  - An answer's wait is the time from a client's sending a request until it reads the answer,
+//    told apart for the melodies and for the menu openings. A request whose connection ends
+//    without an answer is counted as lost and not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -75,27 +79,83 @@
     return values[at];
 }
 
+// What the program does while the clients ask. Aside is the warm-up and whatever lies between
+// and after the two measurements.
+enum class Phase { Aside, Melodies, Menu };
+constexpr std::size_t kPhases = 3;
+
+constexpr std::size_t phaseIndex(Phase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
+constexpr int kWaitBucketUs = 10;
+constexpr std::size_t kWaitBuckets = 10000;  // the last one holds every wait from 99.99 ms up
+
+// How clients fared in one phase. The waits are counted in buckets made beforehand, so that
+// keeping them costs the same for every answer and allocates nothing during the flood.
+class AskTally {
+  public:
+    void answered(Clock::duration wait) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+        const auto bucket = static_cast<std::size_t>(us / kWaitBucketUs);
+        ++waits_[std::min(bucket, kWaitBuckets - 1)];
+        ++answers_;
+        longest_ = std::max(longest_, wait);
+    }
+    void lost() { ++lost_; }
+    void add(const AskTally& other) {
+        for (std::size_t i = 0; i < kWaitBuckets; ++i)
+            waits_[i] += other.waits_[i];
+        answers_ += other.answers_;
+        lost_ += other.lost_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    long answers() const { return answers_; }
+    long lostRequests() const { return lost_; }
+    double longestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    // The upper edge of the bucket the percentile falls in, at most the longest wait; the
+    // longest wait itself for the last bucket, which has no upper edge.
+    double waitMs(double p) const {
+        if (answers_ == 0)
+            return 0;
+        const auto at = static_cast<long>(p * static_cast<double>(answers_ - 1) + 0.5);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kWaitBuckets; ++i) {
+            seen += waits_[i];
+            if (seen > at)
+                return std::min(static_cast<double>(i + 1) * kWaitBucketUs / 1000.0, longestMs());
+        }
+        return longestMs();
+    }
+
+  private:
+    std::vector<long> waits_ = std::vector<long>(kWaitBuckets);
+    long answers_ = 0;
+    long lost_ = 0;
+    Clock::duration longest_{};
+};
+
+using PhaseTallies = std::array<AskTally, kPhases>;
+
+void addTallies(PhaseTallies& sum, const PhaseTallies& more) {
+    for (std::size_t i = 0; i < kPhases; ++i)
+        sum[i].add(more[i]);
+}
+
 // Each client asks for a value, reads the answer and asks again on its connection; a refused
-// or closed one connects again.
+// or closed one connects again. Each keeps tallies of its own, which nobody else touches
+// before the flood has stopped.
 class Flood {
   public:
-    Flood(int port, int clients) {
+    Flood(int port, int clients) : tallies_(static_cast<std::size_t>(clients)) {
         const std::string request =
             "GET /Zultra/MELODY/NOTES HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\n\r\n";
-        for (int i = 0; i < clients; ++i)
-            threads_.emplace_back([this, port, request] {
-                while (!stop_) {
-                    const int s = livetest::connectTo(port);
-                    if (s < 0)
-                        continue;
-                    char buffer[1024];
-                    while (!stop_ && ::send(s, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
-                           ::recv(s, buffer, sizeof buffer, 0) > 0)
-                        ++answers;
-                    ::close(s);
-                }
-            });
+        for (PhaseTallies& own : tallies_)
+            threads_.emplace_back([this, port, request, &own] { ask(port, request, own); });
     }
     ~Flood() { stop(); }
     Flood(const Flood&) = delete;
@@ -106,10 +166,42 @@
             t.join();
         threads_.clear();
     }
+    // Requests sent from now on count for `phase`, whenever their answers come.
+    void enter(Phase phase) { phase_ = phase; }
+    // All clients' tallies together; only after stop().
+    PhaseTallies tallies() const {
+        PhaseTallies sum;
+        for (const PhaseTallies& own : tallies_)
+            addTallies(sum, own);
+        return sum;
+    }
     std::atomic<long> answers{0};
 
   private:
+    void ask(int port, const std::string& request, PhaseTallies& own) {
+        while (!stop_) {
+            const int s = livetest::connectTo(port);
+            if (s < 0)
+                continue;
+            char buffer[1024];
+            while (!stop_) {
+                AskTally& tally = own[phaseIndex(phase_)];
+                const auto asked = Clock::now();
+                if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) <= 0 ||
+                    ::recv(s, buffer, sizeof buffer, 0) <= 0) {
+                    tally.lost();
+                    break;
+                }
+                tally.answered(Clock::now() - asked);
+                ++answers;
+            }
+            ::close(s);
+        }
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<Phase> phase_{Phase::Aside};
+    std::vector<PhaseTallies> tallies_;  // one per client; never resized, the threads refer to it
     std::vector<std::thread> threads_;
 };
 
@@ -147,6 +239,7 @@
 struct RunResult {
     std::vector<double> offMs;   // each interval's distance from the note duration
     std::vector<double> menuMs;  // each menu opening
+    PhaseTallies asked;          // how the clients fared, by phase
     long answers = 0;
     double seconds = 0;
     std::string trouble;
@@ -202,6 +295,7 @@
         s.melodyNotes = kNotes;
         s.melodyTimedTest = 0;
         std::size_t before = 0;
+        flood.enter(Phase::Melodies);
         for (int m = 0; m < kMelodies && result.trouble.empty(); ++m) {
             platform::postMessage(shell::mainWindow, platform::WM_COMMAND, kMelodyTopicButton);
             std::vector<long long> onsets;
@@ -226,6 +320,8 @@
             pumpUntil([] { return exercise::host.currentModule == nullptr; }, 5000);
         }
 
+        flood.enter(Phase::Aside);
+
         QWidget* main = backend->widget(shell::mainWindow);
         QMenuBar* bar = main ? main->findChild<QMenuBar*>() : nullptr;
         QMenu* file = bar && !bar->actions().isEmpty() ? bar->actions()[0]->menu() : nullptr;
@@ -235,6 +331,7 @@
             ShowWatch watch;
             file->installEventFilter(&watch);
             const QPoint title = bar->actionGeometry(bar->actions()[0]).center();
+            flood.enter(Phase::Menu);
             for (int i = 0; i < kMenuOpenings; ++i) {
                 watch.shownAt = {};
                 const auto clicked = Clock::now();
@@ -250,11 +347,13 @@
                 file->hide();
                 pumpUntil([] { return false; }, 20);
             }
+            flood.enter(Phase::Aside);
             file->removeEventFilter(&watch);
         }
         result.seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
         flood.stop();
         result.answers = flood.answers;
+        result.asked = flood.tallies();
     }
     if (platform::isWindow(shell::mainWindow)) {
         settings::settingsChanged = 0;
@@ -288,6 +387,7 @@
         all.offMs.insert(all.offMs.end(), r.offMs.begin(), r.offMs.end());
         all.menuMs.insert(all.menuMs.end(), r.menuMs.begin(), r.menuMs.end());
         all.answers += r.answers;
+        addTallies(all.asked, r.asked);
         all.seconds += r.seconds;
     }
     const double periodMs = 1000.0 * kPeriodFrames / kFramesPerSecond;
@@ -307,6 +407,17 @@
     state.counters["menu_max_ms"] = percentile(all.menuMs, 1.0);
     state.counters["answers_per_s"] =
         all.seconds > 0 ? static_cast<double>(all.answers) / all.seconds : 0;
+    // Reported without clients too, as zeros: every run has the same counters.
+    const auto report = [&state](const std::string& phase, const AskTally& tally) {
+        state.counters["answers_" + phase] = static_cast<double>(tally.answers());
+        state.counters["lost_" + phase] = static_cast<double>(tally.lostRequests());
+        state.counters["answer_" + phase + "_median_ms"] = tally.waitMs(0.5);
+        state.counters["answer_" + phase + "_p95_ms"] = tally.waitMs(0.95);
+        state.counters["answer_" + phase + "_p99_ms"] = tally.waitMs(0.99);
+        state.counters["answer_" + phase + "_max_ms"] = tally.longestMs();
+    };
+    report("melody", all.asked[phaseIndex(Phase::Melodies)]);
+    report("menu", all.asked[phaseIndex(Phase::Menu)]);
 }
 // Without clients, then with 64, twice each in turn: a whole program run each.
 BENCHMARK(BM_MelodyAndMenuUnderFlood)
